ArrayToFile and FileToArray each spell out the same refusals for an unsupported form and a missing file name, so a change to either check has to be made twice. When a file is read, the fault in a line is first classified and then translated into its message in a separate switch, which also hides the rule that the last line may be blank. Each of these refusals should be stated in one place, and the blank-last-line rule should be easy to see. Error codes, reason texts, line numbers and the order of the checks must stay as they are.

ArrayToFile and FileToArray open with nearly the same statements. Both call SupportedForm, both add their own tests for a null array and a count of zero or less, both return UI_FILE_BAD_FORM with "unsupported file form", and both then return UI_FILE_IO_ERROR with "no file name". The two copies agree today, but nothing keeps them in agreement. Someone who rewords a reason or tightens a condition in one function can easily miss the other.

The line parser has a different kind of repetition. ParseValue returns a LineFault, and the only thing ParseValues does with NotANumber and TooLarge is turn each into a Fail call with UI_FILE_BAD_VALUE and a fixed text. The enum therefore carries no decision for those two cases. A new kind of fault would need an enumerator, a return and a switch case, although it amounts to one sentence for the operator.

The Empty case is the only one that involves a real decision, and it is the hardest to read. Inside the switch, a blank last line reaches a break that leaves only the switch, and the loop then ends because there are no more lines. The rule that only the end of the file may be empty is thus buried between error returns.

For the arguments, I let SupportedForm also take array and count, since both functions need those conditions and they belong to the same verdict. A small helper, CheckArguments, then receives that verdict and the file name, and it owns the two Fail calls. ArrayToFile still adds its own conditions on columnSeparation, fileAction and fieldWidth, because the reading function has no such parameters.

The obvious alternative is a helper that performs all the shared checks, with ArrayToFile testing its extra conditions afterwards. That would change the outcome when two things are wrong at once. With a fieldWidth of 65 and a null fileName, the present code returns UI_FILE_BAD_FORM, because the whole form is judged before the name. The alternative would find the missing name first and return UI_FILE_IO_ERROR. Testing the extra conditions beforehand would keep the order, but it would need a second copy of "unsupported file form". Passing the complete verdict as a bool avoids both problems.

For the lines, ParseValue can return the reason itself as a std::string, with an empty string meaning that the value is good. I prefer this to a table from LineFault to text, which would keep the enum and merely move the translation. The arithmetic and the order of the checks inside ParseValue stay the same, so a line such as "99999999999x" is still refused as above 4294967295, because the limit is passed before the x is reached. The value is still stored only when the line is good.

ParseValues then handles the blank last line before it parses anything: if the line is the last one and AllBlank holds, it breaks out of the loop. AllBlank uses the same IsBlank test as the trimming in ParseValue, so a line is blank for one exactly when it is empty after trimming for the other. The break now leaves the for loop instead of a switch, but since this is the last line there is nothing left to visit, and the check for too few values still follows.

Take the text "7\n\n9\n" with a count of 2. Under the present lines, the second line gives LineFault::Empty, it is not the last line, and the result is UI_FILE_BAD_VALUE with "empty line" at line 2. Under the new lines, the early break does not apply, ParseValue returns "empty line", and Fail records the same code, text and line. With "7\n" and a count of 2, the second line is both blank and last, so both forms leave the loop with one value and report UI_FILE_TOO_SHORT with "value missing" at line 2.

Callers depend on these details. The parameter file code, the sensor sets and the command-line set files all fetch the reason and line through GetFileErrorInfo, and the engine tests expect UI_FILE_BAD_FORM for a data type of 6 when reading and for 2 groups when writing. The signatures of the two public functions stay as they are, and the helpers that change are probably used nowhere else, since they are internal to this file. CheckArguments returns 0 without calling Fail, so a call that passes the checks leaves the recorded reason alone until its outcome is known, as it does now.

A test should pin down the places where a rearrangement like this could slip. One case is a fieldWidth of 65 together with a null file name, which must give UI_FILE_BAD_FORM. Others are a blank line in the middle against a blank line at the end with a value still missing, and 4294967295 accepted beside 4294967296 refused with "above 4294967295". Each of these should compare the code, the reason and the line number, because the operator's message probably draws on the last two.

@@ -115,33 +115,41 @@
 }
 #endif
 
-bool SupportedForm(int dataType, int groups, int dataOrder, int layout, int fileType) {
-  return dataType == UI_DATA_U32 && groups == 1 && dataOrder == 0 && layout == 0 &&
-         fileType == UI_FILE_ASCII;
+// The one form the system uses, with an array of at least one value.
+bool SupportedForm(const void* array, int dataType, int count, int groups, int dataOrder,
+                   int layout, int fileType) {
+  return array != nullptr && count > 0 && dataType == UI_DATA_U32 && groups == 1 &&
+         dataOrder == 0 && layout == 0 && fileType == UI_FILE_ASCII;
+}
+
+// Refuses a call whose form is not supported or that names no file, in this
+// order. Returns 0 when the call may go on.
+int CheckArguments(bool supported, const char* fileName) {
+  if (!supported) return Fail(UI_FILE_BAD_FORM, "unsupported file form");
+  if (fileName == nullptr || fileName[0] == '\0') return Fail(UI_FILE_IO_ERROR, "no file name");
+  return 0;
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-enum class LineFault { None, Empty, NotANumber, TooLarge };
-
 // One line to a value: blanks around it allowed, digits only, at most
-// 4294967295.
-LineFault ParseValue(const QByteArray& line, uint32_t* value) {
+// 4294967295. Returns "" or why the line is refused.
+std::string ParseValue(const QByteArray& line, uint32_t* value) {
   int begin = 0, end = static_cast<int>(line.size());
   while (begin < end && IsBlank(line[begin])) ++begin;
   while (end > begin && IsBlank(line[end - 1])) --end;
-  if (begin == end) return LineFault::Empty;
+  if (begin == end) return "empty line";
   uint64_t v = 0;
   for (int i = begin; i < end; ++i) {
     const char c = line[i];
-    if (c < '0' || c > '9') return LineFault::NotANumber;
+    if (c < '0' || c > '9') return "not an unsigned decimal number";
     v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > 0xFFFFFFFFull) return LineFault::TooLarge;
+    if (v > 0xFFFFFFFFull) return "above 4294967295";
   }
   *value = static_cast<uint32_t>(v);
-  return LineFault::None;
+  return "";
 }
 
 bool AllBlank(const QByteArray& line) {
@@ -162,20 +170,12 @@
       if (!AllBlank(line)) return Fail(UI_FILE_BAD_VALUE, "more values than expected", lineNo);
       continue;
     }
+    // Only the end of the file may be empty.
+    if (&line == &lines.back() && AllBlank(line)) break;
     uint32_t v = 0;
-    switch (ParseValue(line, &v)) {
-      case LineFault::None:
-        out->push_back(v);
-        break;
-      case LineFault::Empty:
-        // Only the end of the file may be empty.
-        if (&line == &lines.back()) break;
-        return Fail(UI_FILE_BAD_VALUE, "empty line", lineNo);
-      case LineFault::NotANumber:
-        return Fail(UI_FILE_BAD_VALUE, "not an unsigned decimal number", lineNo);
-      case LineFault::TooLarge:
-        return Fail(UI_FILE_BAD_VALUE, "above 4294967295", lineNo);
-    }
+    const std::string fault = ParseValue(line, &v);
+    if (!fault.empty()) return Fail(UI_FILE_BAD_VALUE, fault, lineNo);
+    out->push_back(v);
   }
   if (static_cast<int>(out->size()) < count)
     return Fail(UI_FILE_TOO_SHORT, "value missing", static_cast<int>(out->size()) + 1);
@@ -199,11 +199,12 @@
 int ArrayToFile(const char* fileName, const void* array, int dataType, int count, int groups,
                 int dataOrder, int layout, int columnSeparation, int fieldWidth, int fileType,
                 int fileAction) {
-  if (!SupportedForm(dataType, groups, dataOrder, layout, fileType) || columnSeparation != 0 ||
-      fileAction != UI_FILE_TRUNCATE || array == nullptr || count <= 0 || fieldWidth < 0 ||
-      fieldWidth > 64)
-    return Fail(UI_FILE_BAD_FORM, "unsupported file form");
-  if (fileName == nullptr || fileName[0] == '\0') return Fail(UI_FILE_IO_ERROR, "no file name");
+  const bool supported =
+      SupportedForm(array, dataType, count, groups, dataOrder, layout, fileType) &&
+      columnSeparation == 0 && fileAction == UI_FILE_TRUNCATE && fieldWidth >= 0 &&
+      fieldWidth <= 64;
+  const int code = CheckArguments(supported, fileName);
+  if (code < 0) return code;
 
   std::vector<uint32_t> values(static_cast<size_t>(count));
   std::memcpy(values.data(), array, values.size() * sizeof(uint32_t));
@@ -214,10 +215,9 @@
 
 int FileToArray(const char* fileName, void* array, int dataType, int count, int groups,
                 int dataOrder, int layout, int fileType) {
-  if (!SupportedForm(dataType, groups, dataOrder, layout, fileType) || array == nullptr ||
-      count <= 0)
-    return Fail(UI_FILE_BAD_FORM, "unsupported file form");
-  if (fileName == nullptr || fileName[0] == '\0') return Fail(UI_FILE_IO_ERROR, "no file name");
+  const int code = CheckArguments(
+      SupportedForm(array, dataType, count, groups, dataOrder, layout, fileType), fileName);
+  if (code < 0) return code;
   QFile file;
   std::string refused;
   if (!OpenRegularForReading(fileName, &file, &refused)) return Fail(UI_FILE_IO_ERROR, refused);
